A sweep of the number-field bench always plays to the last run, even when the first few failures are enough to act on. Picking up an interrupted sweep is also unreliable: with several games at once, the progress line can name a number whose earlier runs are still playing, so passing it to `--skip` loses them.

Add `--stop N`: start no more runs once N went wrong, let games under way finish, and end with the options that continue from there. Progress numbers should be safe to give to `--skip`, and the closing count should cover only the runs played.

The worker loop claims indices with `next++` until it reaches `runs.size()`, and nothing else ends it. `failed` is counted, but it is used only for the closing line and the exit code. Every run builds a `Game_Run`, which copies the staged program folder, and then plays a whole short game, so a run is not cheap. If a change to a loader breaks many keys at once, the first few FAIL lines already say so, yet the only way to end the sweep early is to kill the program. Killing it also loses the fault counts, because `kinds` is printed only after the threads join.

An early stop is only useful if the rest can be played later. `--skip` exists for that, and its comment says it is there to go on with a sweep that was stopped. The number a person would give it comes from the "... N of M runs" line, and that number is wrong when more than one game runs at once. It is `i + 1` for whichever run has just finished, and the default is two games at once, so a run with a lower index may still be playing.

A concrete case is two workers playing indices 48 and 49, where 49 finishes first. The present condition `(i + 1) % 50 == 0` holds for 49, so the program prints "... 50 of M runs" while index 48 is still running. If the sweep is killed there and continued with `--skip 50`, index 48 is never judged, and nothing says so. What `--skip` needs is the first index that has not finished, not the index that finished last.

I therefore keep one flag per run and a position that moves forward over finished runs, starting at the first run that is not skipped. In the example, finishing 49 leaves the position at 48 and prints nothing. When 48 finishes, the position moves to 50 and the line says 50. If index 50 has finished by then as well, the position jumps to 51, so I cannot test for an exact multiple of 50. `Finish` compares the quotients by 50 before and after the move instead, and the line is printed with 51. With one job the position is always `i + 1`, so the progress lines come out exactly as they do today.

A plain counter of finished runs would be simpler, but it has the same flaw: with 49 finished and 48 still playing it gives 49 for a sweep started at 0, and `--skip 49` passes over index 48. Reading `next` does not help during the sweep either, since it counts runs that have been claimed, including those still playing. The flags cost one bit per run in a `std::vector<bool>`. Neighbouring elements of that type share storage, so it is not safe to write from several threads, but `Finish` is called where the worker already holds `out`, and the main thread reads the position only after the joins.

For the stop itself, the check has to come before an index is claimed. If a worker claimed first and then found the limit reached, it would drop a run that `next` had already passed, leaving a hole. So `take` returns `runs.size()` once `failed` has reached the limit, which ends the existing loop condition, and otherwise it returns `next++`. Every index claimed below `runs.size()` is therefore played to its end. After the joins the finished runs form one unbroken stretch, and the position is exactly where to continue.

Games already under way are not interrupted, because their results are nearly paid for and abandoning them would bring the holes back. The number that went wrong can therefore exceed N by up to `jobs - 1`. A limit of 0 means no limit and is the default, so a call without `--stop` still plays the whole selection. Negative values are clamped to 0 with `std::max`, as `--skip` already does.

The closing line also needs correcting, since it prints `runs.size()` whatever was passed over. Take 200 selected runs, `--skip 100 --stop 1 --jobs 1`, and a first failure at index 104. The present program ignores `--stop`, plays to the end and reports "200 runs" although it played 100. The new one ends after index 104 and reports "5 runs, 1 went wrong", then 95 runs left and `--skip 105`. The opening line keeps the size of the whole selection, which is the total that the progress lines refer to.

The index counts within the runs selected by `--key` and `--value`, so `--skip 105` alone would point at different runs if either filter had been given. The last line therefore repeats those two, in quotes because key names contain spaces. It leaves out `--jobs` and `--show`, which do not affect numbering. The line appears only when runs are left, so reaching the limit on the very last run prints nothing extra. The exit code needs no change: stopping requires at least one failure, and that already gives 1.

A test should pin down the position for runs finishing out of order, including the jump from 48 to 51, and a start that is not 0. It should also confirm that a stopped sweep and its continuation together cover each selected index once. A skip past the end should report 0 runs and no continuation, which follows from `first` being held to `runs.size()`.

@@ -3,10 +3,13 @@
 // the key and played in the short game. One line per run that went wrong, then the counts: runs,
 // runs that went wrong, and faults of each kind (number_game.h).
 //
-//   bench_number_fields [--jobs N] [--key TEXT] [--value TEXT] [--skip N] [--show]
+//   bench_number_fields [--jobs N] [--key TEXT] [--value TEXT] [--skip N] [--stop N] [--show]
 //
 // N games at once (2 by default); only keys holding TEXT, only that value; --skip passes over the
-// first N runs (to go on with a sweep that was stopped); --show prints what each run printed.
+// first N runs (to go on with a sweep that was stopped); --stop starts no more runs once N went
+// wrong (0, the default: plays them all) and ends with the options that go on from there; --show
+// prints what each run printed. The N of a "... N of M runs" line can be given to --skip: every run
+// before it was played or passed over. The closing count is of the runs played.
 //
 // Exit 0 when every run held.
 
@@ -33,11 +36,41 @@
     Number_Value value;
 };
 
+// How far the table has been played, counted as --skip counts. Games played at once end in any
+// order, so this is the first run not finished, however many after it are. Not locked by itself.
+class Progress {
+public:
+    Progress(size_t first, size_t size) : played_(size), first_left_(first) {}
+
+    // Notes run I as played; whether First_Left reached or passed a multiple of 50 by it.
+    bool Finish(size_t i) {
+        const size_t before = first_left_;
+        played_[i] = true;
+        while (first_left_ < played_.size() && played_[first_left_]) ++first_left_;
+        return first_left_ / 50 > before / 50;
+    }
+    size_t First_Left() const { return first_left_; }
+
+private:
+    std::vector<bool> played_;
+    size_t first_left_;
+};
+
+// The options that go on from run Skip: --skip counts within the runs --key and --value choose, so
+// they are given again.
+std::string Go_On_Options(size_t skip, const std::string& only, const std::string& only_value) {
+    std::string options = "--skip " + std::to_string(skip);
+    if (!only.empty()) options += " --key \"" + only + "\"";
+    if (!only_value.empty()) options += " --value \"" + only_value + "\"";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int jobs = 2;
     size_t skip = 0;
+    int stop = 0;  // runs gone wrong that end the sweep; 0: none do
     std::string only, only_value;
     bool show = false;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +81,7 @@
         else if (option == "--key") only = platform::Lower_Case(argv[++i]);
         else if (option == "--value") only_value = argv[++i];
         else if (option == "--skip") skip = size_t(std::max(0, std::atoi(argv[++i])));
+        else if (option == "--stop") stop = std::max(0, std::atoi(argv[++i]));
     }
     const std::vector<Number_Key> keys = Game_Keys();
     std::vector<Run> runs;
@@ -59,12 +93,17 @@
     std::printf("%zu numeric keys, %zu runs, %d at once\n", keys.size(), runs.size(), jobs);
     std::fflush(stdout);
 
-    std::atomic<size_t> next{std::min(skip, runs.size())};
+    const size_t first = std::min(skip, runs.size());
+    std::atomic<size_t> next{first};
     std::atomic<int> failed{0};
     std::map<std::string, int> kinds;  // faults of each kind
-    std::mutex out;
+    Progress progress(first, runs.size());
+    std::mutex out;  // held for the output, kinds and progress
+    // The next run to play, runs.size() or more when none is to start. The limit is looked at before
+    // a run is taken, so that every run taken is played and none is left out before First_Left.
+    const auto take = [&]() -> size_t { return stop > 0 && failed >= stop ? runs.size() : next++; };
     const auto worker = [&] {
-        for (size_t i = next++; i < runs.size(); i = next++) {
+        for (size_t i = take(); i < runs.size(); i = take()) {
             const Run& r = runs[i];
             test_support::Game_Run run(test_support::Game_Dir());
             Write_Value(Install_Number_Campaign(run), *r.key, r.value.text);
@@ -80,14 +119,18 @@
                 ++failed;
                 std::printf("FAIL %s := %s: %s\n", r.key->key.c_str(), r.value.text.c_str(), fault.c_str());
             }
-            if ((i + 1) % 50 == 0) std::printf("... %zu of %zu runs\n", i + 1, runs.size());
+            if (progress.Finish(i)) std::printf("... %zu of %zu runs\n", progress.First_Left(), runs.size());
             std::fflush(stdout);
         }
     };
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
-    std::printf("%zu runs, %d went wrong\n", runs.size(), failed.load());
+    std::printf("%zu runs, %d went wrong\n", progress.First_Left() - first, failed.load());
     for (const auto& [kind, count] : kinds) std::printf("  %d %s\n", count, kind.c_str());
+    const size_t left = runs.size() - progress.First_Left();
+    if (left > 0)
+        std::printf("stopped with %zu runs left; to go on: %s\n", left,
+                    Go_On_Options(progress.First_Left(), only, only_value).c_str());
     return failed == 0 ? 0 : 1;
 }
